The Windows Sockets error tests leave gaps in what a user ends up reading. If a common failure such as a refused connection, a timeout or an unreachable host were reported as the generic "system call failed", no test would notice, because that number has a meaning too. The sentence shown in the error report is not tested at all, and neither is the promised ascending order of the error list. Please cover these, along with numbers just outside the known range and a system code far beyond the usual ones. Existing checks must stay, and the program must not change.

The broad check in EveryNumberTheSocketLayerCanGiveHasAMeaning runs fromErrno over the codes 1 to 199, collects the results in given and asks that wsa::meaning is not null for each. That proves a user never gets a bare number from those codes. It does not prove that the number is the right one, because 10107 also has a meaning, "system call failed".

Take ECONNREFUSED as an example. If fromErrno lost its mapping and returned 10107, given would simply contain 10107, its meaning would be non-null, and the check would pass. The user would then read "system call failed" where "connection refused" is the useful answer. With an explicit expectation of 10061 for ECONNREFUSED, the same mistake fails at once and the failure message carries the errno value.

The existing conversion table pins several codes, but not the ones a user is most likely to meet: ETIMEDOUT, ECONNREFUSED, ECONNRESET, EHOSTUNREACH and their neighbours. The header declares a number for each of these, and it says that only a code without a number of its own becomes SysCallFailure. I put them in a separate test, because the existing table is about codes whose Linux numbering misleads and about the generic fallback, while this one is about codes that must not reach the fallback. I write the numbers as literals, as the neighbouring tables do, so the expectation stands independently of the constants.

I considered a shorter rule, such as requiring that few codes in the range give 10107. That would say nothing about which number a code gets, so exchanging 10060 and 10061 would still pass. A table of pairs is longer, but it catches that exchange and it is the style the tests already use.

The fallback itself deserves one more input. EPROTO and EIO are both ordinary system codes, and the broad loop stops before 200. A lookup that indexed an array by errno could behave well for all of them and still go wrong on a larger value. I therefore add 100000, which has no number of its own and must give 10107. I leave out negative values, because the header does not mention them specifically and the tests should not settle that question on their own.

For describe, the rows without a meaning are 10071 and 12345. The list runs from 10004 to 11001, so the two values right beside its ends are worth having: 10003 and 11002. If the lookup is a binary search over a sorted list, which is possible but which I have not confirmed, these are the inputs where a missing end check or a missing equality check shows. By the rule already stated beside those rows, the number alone and never a guessed meaning, the results must be "error 10003" and "error 11002".

The error report uses a different wording from describe, and the header gives its form with an example: "Windows socket error: connection refused (10061)". I test that example and four more numbers whose meanings describe already pins, so each expected text combines a known form with a known meaning. The header does not say what errorText gives for a number without a meaning, so I do not assert anything there. That form would have to be decided before a test could fix it.

The listing loop also has room for a sharper check. It inserts each code into listed and rejects duplicates, but a set forgets the order in which its elements arrive. If errors() gave 10061 before 10060, both insertions would succeed and the loop would be satisfied, although the header promises ascending order. Comparing each code with *listed.rbegin(), the greatest code so far, before inserting it makes 10060 fail after 10061. The comparison has to be skipped for the first entry, when listed is still empty. The duplicate check remains, with its own message.

Finally, the loop asks that each listed number has the same meaning through wsa::meaning, but nothing asks the reverse. A number that fromErrno gives could have a meaning and still be absent from errors(). Since given and listed are both at hand at the end of that test, I check that each member of given is in listed. HostNotFound keeps its own check, because it names a failed host lookup and probably never comes from an errno. The new checks should all hold with the program as it stands, because they rest on the header's statements and on texts the tests already expect.

@@ -29,9 +29,24 @@
         // Not one of ours: the number alone, never a guessed meaning.
         {10071, "error 10071"},
         {12345, "error 12345"},
+        // Just below the lowest number and just above the highest.
+        {10003, "error 10003"},
+        {11002, "error 11002"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(wsa::describe(code), text) << code;
+}
+
+TEST(WsaErrors, TheErrorReportGivesTheMeaningAndThenTheNumber) {
+    const std::pair<uint16_t, const char*> cases[] = {
+        {10061, "Windows socket error: connection refused (10061)"},
+        {10060, "Windows socket error: timed out (10060)"},
+        {10054, "Windows socket error: connection reset by the peer (10054)"},
+        {10107, "Windows socket error: system call failed (10107)"},
+        {11001, "Windows socket error: host not found (11001)"},
+    };
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(wsa::errorText(code), text) << code;
 }
 
 TEST(WsaErrors, SystemCodesBecomeNumbersThatHaveAMeaning) {
@@ -56,6 +71,35 @@
         {EHOSTDOWN, 10064},
         {EPROTO, 10107},
         {EIO, 10107},
+        // Far past the codes a system defines.
+        {100000, 10107},
+    };
+    for (const auto& [err, code] : cases)
+        EXPECT_EQ(wsa::fromErrno(err), code) << err;
+}
+
+TEST(WsaErrors, ASystemCodeWithANumberOfItsOwnGetsThatNumber) {
+    // The generic 10107 has a meaning too, so a code that wrongly fell back to
+    // it would pass the check for a meaning and tell the user nothing.
+    const std::pair<int, uint16_t> cases[] = {
+        {EINTR, 10004},
+        {EBADF, 10009},
+        {EFAULT, 10014},
+        {EMFILE, 10024},
+        {EINPROGRESS, 10036},
+        {ENOTSOCK, 10038},
+        {EDESTADDRREQ, 10039},
+        {EMSGSIZE, 10040},
+        {EOPNOTSUPP, 10045},
+        {EADDRINUSE, 10048},
+        {EADDRNOTAVAIL, 10049},
+        {ENETUNREACH, 10051},
+        {ECONNABORTED, 10053},
+        {ECONNRESET, 10054},
+        {ETIMEDOUT, 10060},
+        {ECONNREFUSED, 10061},
+        {ELOOP, 10062},
+        {EHOSTUNREACH, 10065},
     };
     for (const auto& [err, code] : cases)
         EXPECT_EQ(wsa::fromErrno(err), code) << err;
@@ -69,10 +113,14 @@
         EXPECT_NE(wsa::meaning(code), nullptr) << code;
     std::set<uint16_t> listed;
     for (const auto& e : wsa::errors()) {
+        if (!listed.empty())
+            EXPECT_LT(*listed.rbegin(), e.code) << "out of order: " << e.code;
         EXPECT_TRUE(listed.insert(e.code).second) << "twice: " << e.code;
         EXPECT_NE(e.meaning, nullptr);
         EXPECT_EQ(wsa::meaning(e.code), e.meaning) << e.code;
     }
+    for (const uint16_t code : given)
+        EXPECT_TRUE(listed.count(code)) << "not listed: " << code;
     EXPECT_TRUE(listed.count(wsa::HostNotFound));
 }
 
